The checks of refused renders claim that nothing is made, but they look only at a few named paths and at leftover partial files. A refusal that emptied an existing log, overwrote a frame of an earlier render or made a folder nobody listed would still pass. We want each refused render, and each failed write of the view's picture, to be held to leaving its folder as it was, files from an earlier run included. A linked output should likewise change only the file it leads to. Users rerun over existing results, so a refusal must not cost them those.

The loop over the refused cases prepares a folder with `c.setUp(dir)`, runs the program, compares the message on standard error, and then looks at the disk in two ways. It checks that each path in `c.notThere` does not exist, and that no path ends in `.partial`. Both are questions about absence. Neither says anything about a file that existed before the run.

That is a real gap, because the table already has a case that puts an existing file at stake. The case for a log that cannot be written puts `old` into `kept.log` and makes it read-only, yet nothing in the loop reads that file again. The `notThere` list also has a second limit: it only catches what its author thought of. If a refused render made a folder under an unexpected name, no check would mention it.

I could close the gap by adding a second list to each case, with the files that must keep their text. That repeats the weakness, since it again depends on naming the right paths by hand. What the test wants to say is simpler: the folder after the run equals the folder before it. So I take a record of everything under the case's folder after `setUp` and compare it once the program has ended.

The record is a map from relative path to a string describing what is there. The string holds the `st_mode` value from `lstat`, which covers both type and permissions, followed by the text of a regular file or the destination of a symbolic link. Using `lstat` matters because several cases are about links to files that do not exist. Following such a link would fail, and following a valid one would hide that the link had been replaced by a plain file.

I leave out modification times and inode numbers. One existing case is about a log that fails only once the folders of OUT are made, so the program probably makes those folders and removes them again. That would change the parent folder's time without leaving anything behind. Type, mode, text and link destination are what a user would recognise as the folder being unchanged, and they do not depend on the file system.

The comparison returns a list of words such as `made new` or `changed kept.log` instead of a boolean. When an expectation fails, gtest then prints which path differs and how. Comparing the two maps directly would dump the bytes of every PNG in the folder into the output. Made and changed paths come in path order, and removed ones follow.

Take a case where `out.png` links to the missing `gone.png` and `--log` names a `kept.log` holding `old`. Suppose the program emptied the log before refusing. Under the present loop, with `gone.png` in the list, the message matches, `gone.png` does not exist and no `.partial` file is there, so the case passes. With the comparison, the state of `kept.log` differs from the one recorded, the result is `changed kept.log`, and the expected empty list does not match.

The comparison is only as useful as the files it has to protect, so I add five cases with results of an earlier run in place. Two concern IN and OUT as folders: an unreadable input frame with old `keyed/a.png` and `keyed/b.png`, and an output frame that is a dangling link after an old `keyed/a.png`. One is the linked `out.png` with an existing log. The last two are logs that cannot be opened, one in a missing folder and one that is itself a folder, while old frames or an old `out.png` wait to be replaced.

Each of these reuses a failure and a message that the table already expects, and only adds ordinary existing files beside it. That keeps me from guessing at texts the program may word differently. The unreadable frame needs file permissions to apply, so it carries the same `true` flag as the existing case of that kind and is skipped where permissions cannot be arranged.

I keep `notThere` and the `.partial` loop. The list still documents which paths a particular refusal could have made, and the `.partial` check covers the folder's whole state, including what was there before the record was taken. The comparison adds to them and replaces neither.

The test of a linked OUT collects the file names in `open` and expects just `target.png`. That shows no extra file, but not that the other folder is intact. I record `open` and `locked` after `locked` has been made read-only. After the render, `open` must report `changed target.png` and nothing else, because the text `old` has become a PNG, and `locked` must report no change. This covers the name list, since any extra file would appear as made. I do not compare the whole case folder there, because a successful render also has its `else.log` to write.

For the custom view's picture, the present test saves the text of `picture.png` after the successful write and compares it once, after both failures. I take the record at that same point and compare inside the loop, so a failure is attributed to the path that caused it and also covers the links, the input frames and the file's mode. The checks that `missing` and `gone.png` do not exist stay, as does the final search for `.partial` files, which also covers the successful write.

A comparison that wrongly returned an empty list would make every refused case pass silently, so it needs a test of its own. In a fresh case folder I first expect no difference, then make nested folders, rewrite a file, change only a mode, point a link elsewhere and remove a frame. The expected list is `changed link`, `changed log`, `changed mode`, `made new`, `made new/deeper` and `removed frames/a.png`. The mode and link entries matter most, because a comparison of names and text alone would miss the first and could misread the second.

One limit remains with unreadable files. If the tests run without root's rights, `readText` gives an empty string for a frame with mode 0, both before and after the run. The comparison then still sees its type and mode but not its text. That is acceptable, since the program runs under the same permissions and the frame is an input. The helpers need only `<map>` besides the headers already included, and they sit in the fixture beside `caseFolder`, where all the tests can use them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
     fs::remove_all(path, ec);
   }
 
+  // What a folder holds: the state of everything under it, by path relative to it.
+  using Contents = std::map<std::string, std::string>;
+
+  // What is at `path` itself, a link not followed: its type and mode, then the text of a file
+  // or the destination of a link.
+  static std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const std::string state = std::to_string(info.st_mode) + " ";
+    if (S_ISLNK(info.st_mode)) return state + fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) return state + readText(path);
+    return state;
+  }
+  static Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      contents[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+    return contents;
+  }
+  // How `folder` differs from what it held `before`: "made PATH" and "changed PATH" in the
+  // order of the paths, then "removed PATH"; empty when it is as it was.
+  static std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : now) {
+      const auto old = before.find(path);
+      if (old == before.end())
+        changes.push_back("made " + path);
+      else if (old->second != state)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& [path, state] : before)
+      if (!now.contains(path)) changes.push_back("removed " + path);
+    return changes;
+  }
+
   bool permissionsApply_ = false;
   fs::path root_;
 };
@@ -62,9 +99,33 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 }
 
+// The comparison that the cases below rest on tells each kind of change, and tells none for a
+// folder left alone.
+TEST_F(RenderChecks, AComparedFolderShowsWhatWasMadeChangedAndRemoved) {
+  const fs::path dir = caseFolder("compared");
+  std::ofstream(dir / "log") << "old";
+  std::ofstream(dir / "mode") << "same";
+  ASSERT_EQ(::chmod((dir / "mode").c_str(), 0644), 0);
+  fs::create_symlink("in.png", dir / "link");
+  const Contents before = contentsOf(dir);
+  EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
+
+  fs::create_directories(dir / "new/deeper");
+  std::ofstream(dir / "log") << "new";
+  ASSERT_EQ(::chmod((dir / "mode").c_str(), 0600), 0);
+  fs::remove(dir / "link");
+  fs::create_symlink("gone.png", dir / "link");
+  fs::remove(dir / "frames/a.png");
+  const std::vector<std::string> expected = {"changed link", "changed log",
+                                             "changed mode", "made new",
+                                             "made new/deeper", "removed frames/a.png"};
+  EXPECT_EQ(changesSince(before, dir), expected);
+}
+
 // Paths a render could only fail on once the service had started and frames were keyed, or
 // that would leave folders behind: each refused with its reason, status 1, before the service
-// starts and before anything is made.
+// starts and with the folder as it was: nothing made, and the frames and the log of an
+// earlier render untouched.
 TEST_F(RenderChecks, WhatWouldFailMidRenderIsRefusedBeforeAnythingIsMade) {
   struct Case {
     const char* name;
@@ -84,6 +145,17 @@
        "cannot read frames/b.png: " + denied,
        {"keyed", "mattora-render.log"},
        true},
+      {"a frame of IN that cannot be read, with the frames of an earlier render in OUT",
+       [](const fs::path& d) {
+         fs::create_directories(d / "keyed");
+         std::ofstream(d / "keyed/a.png") << "old a";
+         std::ofstream(d / "keyed/b.png") << "old b";
+         ASSERT_EQ(::chmod((d / "frames/b.png").c_str(), 0), 0);
+       },
+       {"frames", "keyed"},
+       "cannot read frames/b.png: " + denied,
+       {"mattora-render.log"},
+       true},
       {"OUT a link to no file, in a folder that does not exist",
        [](const fs::path& d) { fs::create_symlink("nowhere/out.png", d / "out.png"); },
        {"in.png", "out.png"},
@@ -102,6 +174,23 @@
        {"frames", "keyed"},
        "cannot write keyed/b.png: it is a symbolic link to ../nowhere/b.png" + writtenThrough,
        {"keyed/a.png", "nowhere", "mattora-render.log"}},
+      {"an output frame a link to no file, after a frame of an earlier render",
+       [](const fs::path& d) {
+         fs::create_directories(d / "keyed");
+         std::ofstream(d / "keyed/a.png") << "old";
+         fs::create_symlink("../nowhere/b.png", d / "keyed/b.png");
+       },
+       {"frames", "keyed"},
+       "cannot write keyed/b.png: it is a symbolic link to ../nowhere/b.png" + writtenThrough,
+       {"nowhere", "mattora-render.log"}},
+      {"OUT a link to no file, with the log of an earlier render",
+       [](const fs::path& d) {
+         fs::create_symlink("gone.png", d / "out.png");
+         std::ofstream(d / "kept.log") << "old";
+       },
+       {"in.png", "out.png", "--log", "kept.log"},
+       "cannot write out.png: it is a symbolic link to gone.png" + writtenThrough,
+       {"gone.png"}},
       {"an existing OUT in a folder that takes no new file",
        [](const fs::path& d) {
          fs::create_directories(d / "locked");
@@ -124,6 +213,23 @@
        {"in.png", "new/out.png", "--log", "logs"},
        "cannot open the log logs: " + std::string(std::strerror(EISDIR)),
        {"new"}},
+      {"a log in a folder that does not exist, with the frames of an earlier render in OUT",
+       [](const fs::path& d) {
+         fs::create_directories(d / "keyed");
+         std::ofstream(d / "keyed/a.png") << "old a";
+         std::ofstream(d / "keyed/b.png") << "old b";
+       },
+       {"frames", "keyed", "--log", "nowhere/render.log"},
+       "cannot open the log nowhere/render.log: " + missing,
+       {"nowhere"}},
+      {"a log that is a folder, with the OUT of an earlier render",
+       [](const fs::path& d) {
+         fs::create_directories(d / "logs");
+         std::ofstream(d / "out.png") << "old";
+       },
+       {"in.png", "out.png", "--log", "logs"},
+       "cannot open the log logs: " + std::string(std::strerror(EISDIR)),
+       {"mattora-render.log"}},
       {"a log that cannot be written",
        [](const fs::path& d) {
          std::ofstream(d / "kept.log") << "old";
@@ -156,6 +262,7 @@
     if (c.needsFilePermissions && !permissionsApply_) continue;
     const fs::path dir = caseFolder(c.name);
     c.setUp(dir);
+    const Contents before = contentsOf(dir);
     std::vector<std::string> args{"render", "--param", "1001=2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = runHost(args, dir);
@@ -164,6 +271,7 @@
     EXPECT_EQ(run.out.find("service diagnostics"), std::string::npos)
         << "refused before the service started";
     for (const auto& path : c.notThere) EXPECT_FALSE(fs::exists(dir / path)) << path;
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
   }
@@ -179,6 +287,8 @@
   fs::create_directories(dir / "locked");
   fs::create_symlink("../open/target.png", dir / "locked/out.png");
   lockFolder(dir / "locked");
+  const Contents openBefore = contentsOf(dir / "open");
+  const Contents lockedBefore = contentsOf(dir / "locked");
   const auto run = runHost(
       {"render", "--param", "1001=2", "in.png", "locked/out.png", "--log", "else.log"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -186,10 +296,9 @@
   auto keyed = readPNG((dir / "open/target.png").string(), nullptr);
   ASSERT_TRUE(keyed);
   EXPECT_EQ(keyed->width, 12);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "open"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"target.png"});
+  EXPECT_EQ(changesSince(openBefore, dir / "open"),
+            std::vector<std::string>{"changed target.png"});
+  EXPECT_EQ(changesSince(lockedBefore, dir / "locked"), std::vector<std::string>{});
 }
 
 // The custom view's picture replaces its file as a rendered frame does: through a link, keeping
@@ -208,7 +317,7 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "picture.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  const std::string picture = readText(dir / "picture.png");
+  const Contents before = contentsOf(dir);
 
   const std::pair<const char*, std::string> failures[] = {
       {"missing/view.png", std::strerror(ENOENT)},
@@ -223,10 +332,10 @@
     EXPECT_NE(run.err.find("mattora-host: cannot write " + std::string(path) + ": " + reason),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(changesSince(before, dir), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(fs::exists(dir / "gone.png"));
-  EXPECT_EQ(readText(dir / "picture.png"), picture);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
 }
